The file watch tests mostly check how many notifications arrive, but seldom which file each one names. A notification with the wrong or a stale path could therefore pass unnoticed, even though the shell reloads whatever the notification points at. Three everyday situations also have no case: another program saving by renaming a finished file over the project, the watch moving on to a different project file, and the watch being stopped from inside its own notification. Please check the reported paths where notifications are expected and cover these three situations, without loosening any existing check.

FileWatch promises two things with each notification: that the watched file changed, and which file it was, because the argument is the watched path. The tests hold the first promise well and the second one poorly. In the first case a single comparison reads hub.paths[0]. The writer case ends with a Count() of 1, and the start and stop case ends with a Count() of 2. A count cannot tell a right path from a wrong one.

The start and stop case is where this matters most. Its handler calls watch.Watch(fresh) from inside the notification, so the old watch is replaced while its path is still the argument of a running Send. The contract says that the pointer is valid during the call, and WatchHub copies it only after onChange has returned. If the worker let go of the path too early, the hub could store an empty or garbled string. The count would still be 2.

To put values on it, suppose that the two entries were the path of new.pm2 and an empty string. Under the present lines, EXPECT_EQ(hub.Count(), 2u) compares 2 with 2 and passes. Under the new lines, hub.Paths() is compared with a vector that holds fresh twice, so the empty second entry fails the test, and the failure message prints both lists.

The first case has a related gap at its end. After the second change of the write time it waits with WaitFor(2, kHang), and WaitFor accepts any size that is at least n. If the worker sent the second change twice before the stop, paths would hold three entries and the case could still pass. Comparing the whole list with two copies of path after watch.Stop() pins the number and the names together. The comparison comes after the stop because no notification may arrive from then on, so the list is final.

For this the hub needs a way to hand out its list. Reading hub.paths directly works for one entry after a wait, but it takes no lock, while the worker appends under m. I add a Paths() member that copies the vector under the same mutex, next to Count(), which already locks in that way. Keeping only the last path would be smaller, but it would hide an extra or wrong entry earlier in the list. Since the tests now build vectors of strings themselves, I also include the string and vector headers directly.

Where a count is immediately followed by a need for the name, I replace the count with the list comparison. That loosens nothing, because two vectors are equal only when their sizes and all their elements are equal. Checks that expect no notification at all can stay as counts, since an empty list has no path to examine.

Next come the situations without a case. The writer case makes the file under its final name and closes it there. Many programs save differently: they write a complete file beside the old one and rename it over. The header names this as one of the ways in which a change ends. The new case writes proj.pm2.new, moves its write time one minute on, and waits for a batch of folder events. At that point the count must be 0, because proj.pm2 itself is untouched. After the rename, one notification must come.

Setting the time of the file beside the project matters. The watch compares write times, and two files written in quick succession could in principle carry the same time on a coarse clock. With the extra minute, the renamed file certainly differs from the one it replaces. The case then sets a later time on path and waits for a second notification. This shows that the watch follows the name in the folder and not the replaced file, which a watch tied to the old inode would get wrong.

The second situation is opening another project. Watch stops an earlier watch before it starts the new one, so a change to the earlier file must no longer be reported. Both files lie in the same folder on purpose: a change to earlier.pm2 then still raises an event that the new worker examines, and the test can wait for that batch instead of sleeping. I read EventBatchesSeen() after the second Watch, so that the wait counts from the watch in force. The count must be 0 then, and after current.pm2 changes the list must hold exactly its path.

The third situation is a handler that calls Stop. The header allows it, because the shell may act on the watch from inside the notification, but restarting and plain stopping are different paths: a restart leaves a new watch active, while a stop leaves none. The handler is installed before Watch, so the worker never runs while onChange is being assigned. Once WaitFor(1, kHang) returns, the handler has already finished, because the hub stores the path after onChange returns, and Active() can be read safely.

Showing that nothing comes after that stop needs care, since a test cannot wait for an absence. A fixed sleep would slow the suite and prove little. Instead I start a second watch with its own hub on the same file and change the time again. When the second hub has its notification, the event has demonstrably gone through the folder, and the first hub must still hold a single path. A stray report that came even later could slip through, so this check can miss a fault, but it cannot fail for a correct watch.

All waits use the existing kHang bound and return as soon as their condition holds, so the new cases should add little time. They rest on the behaviour that the header describes, and the program itself needs no change. If one of them fails, the list in the message tells directly whether a path is wrong, missing or repeated, which a bare number does not.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, limit, [&] { return paths.size() >= n; });
   }
+  // The paths reported so far, in order.
+  std::vector<std::string> Paths() {
+    std::lock_guard<std::mutex> lock(m);
+    return paths;
+  }
   size_t Count() {
     std::lock_guard<std::mutex> lock(m);
     return paths.size();
@@ -84,7 +91,7 @@
   // change that the watcher may or may not see apart from this one).
   SetLaterWriteTime(path);
   ASSERT_TRUE(hub.WaitFor(1, kHang));
-  EXPECT_EQ(hub.paths[0], path);
+  EXPECT_EQ(hub.Paths(), std::vector<std::string>(1, path));
 
   // Another file of the folder changing does not report the same time again.
   int seen = watch.EventBatchesSeen();
@@ -97,6 +104,7 @@
   ASSERT_TRUE(hub.WaitFor(2, kHang));
   watch.Stop();
   EXPECT_FALSE(watch.Active());
+  EXPECT_EQ(hub.Paths(), std::vector<std::string>(2, path));
 }
 
 TEST(FileWatchTest, AnUnchangedWriteTimeIsNotReported) {
@@ -134,7 +142,30 @@
   close(fd);
   ASSERT_TRUE(hub.WaitFor(1, kHang));
   ASSERT_TRUE(WaitForBatches(watch, 3));
-  EXPECT_EQ(hub.Count(), 1u);
+  EXPECT_EQ(hub.Paths(), std::vector<std::string>(1, path));
+}
+
+// Another program saves by writing a whole new file beside the project and
+// renaming it over: only the rename is a change, and the watch goes on with
+// the file that has the name now.
+TEST(FileWatchTest, AFileRenamedOverTheWatchedOneIsReportedOnce) {
+  ScratchDir dir;
+  const std::string path = dir.File("proj.pm2");
+  WriteFileText(path, "v1");
+  WatchHub hub;
+  FileWatch watch(hub);
+  ASSERT_TRUE(watch.Watch(path));
+  const std::string beside = path + ".new";
+  WriteFileText(beside, "v2");
+  SetLaterWriteTime(beside);  // surely another time than the old file's
+  ASSERT_TRUE(WaitForBatches(watch, 1));
+  EXPECT_EQ(hub.Count(), 0u) << "a file beside the watched one was reported";
+  std::filesystem::rename(beside, path);
+  ASSERT_TRUE(hub.WaitFor(1, kHang));
+  SetLaterWriteTime(path);
+  ASSERT_TRUE(hub.WaitFor(2, kHang));
+  watch.Stop();
+  EXPECT_EQ(hub.Paths(), std::vector<std::string>(2, path));
 }
 
 TEST(FileWatchTest, StartAndStopCases) {
@@ -162,7 +193,50 @@
   hub.onChange = nullptr;
   EXPECT_TRUE(watch.Active());
   watch.Stop();
-  EXPECT_EQ(hub.Count(), 2u);
+  EXPECT_EQ(hub.Paths(), std::vector<std::string>(2, fresh));
+}
+
+// Another project is opened: the file watched before is no longer reported,
+// though it lies in the same folder and its events still come.
+TEST(FileWatchTest, AWatchMovedToAnotherFileReportsOnlyThatFile) {
+  ScratchDir dir;
+  const std::string earlier = dir.File("earlier.pm2");
+  const std::string current = dir.File("current.pm2");
+  WriteFileText(earlier, "v1");
+  WriteFileText(current, "v1");
+  WatchHub hub;
+  FileWatch watch(hub);
+  ASSERT_TRUE(watch.Watch(earlier));
+  ASSERT_TRUE(watch.Watch(current));
+  const int seen = watch.EventBatchesSeen();
+  SetLaterWriteTime(earlier);
+  ASSERT_TRUE(WaitForBatches(watch, seen + 1));
+  EXPECT_EQ(hub.Count(), 0u);
+  SetLaterWriteTime(current);
+  ASSERT_TRUE(hub.WaitFor(1, kHang));
+  watch.Stop();
+  EXPECT_EQ(hub.Paths(), std::vector<std::string>(1, current));
+}
+
+// The handler stops the watch from inside the notification. A second watch
+// tells when the next change has gone through the folder.
+TEST(FileWatchTest, AStopInsideTheNotificationEndsTheReports) {
+  ScratchDir dir;
+  const std::string path = dir.File("proj.pm2");
+  WriteFileText(path, "v1");
+  WatchHub hub;
+  FileWatch watch(hub);
+  hub.onChange = [&] { watch.Stop(); };
+  ASSERT_TRUE(watch.Watch(path));
+  SetLaterWriteTime(path);
+  ASSERT_TRUE(hub.WaitFor(1, kHang));
+  EXPECT_FALSE(watch.Active());
+  WatchHub secondHub;
+  FileWatch second(secondHub);
+  ASSERT_TRUE(second.Watch(path));
+  SetLaterWriteTime(path);
+  ASSERT_TRUE(secondHub.WaitFor(1, kHang));
+  EXPECT_EQ(hub.Paths(), std::vector<std::string>(1, path));
 }
 
 // A stopped watch lets go of its descriptors (the worker closes them, so
